When a DXF group reader test fails, its output is hard to use. Doubles appear as hex bits alone, and in the over-long line test a failed read does not give the reason the reader kept. A wrongly cut line is shown only as two very long texts. Make these failures say what went wrong and at which group, without loosening a check.

Bits turns a double into sixteen hex digits. That is right for an exact comparison, because it separates -0 from 0 and neighbouring doubles from each other. It is poor for a person reading a failure, though: 3.25 comes out as 400a000000000000 and 3.5 as 400c000000000000, and neither says which number was read. In the over-long line test, ASSERT_TRUE(reader.ReadAny()) reports only that the value was false, although the reader was given an error string to hold the reason.

For the doubles I keep the hex digits and put the decimal number after them, so 3.25 gives "400a000000000000 (3.25)". ShortestDoubleText from the formatting header suits this, since it writes the fewest digits that read back as the same double and does not depend on the locale. Replacing the hex by a decimal text would be shorter, but the bits are what makes the comparison visibly exact, so they stay. The longer text is safe as long as both sides of every comparison are built by Bits; I still have to check that no expected value spells the hex digits out by hand.

For the failed reads I want one small helper, Standing, that gives the reader's code, its line number and the kept reason. The three assertions that a read succeeds stream it, and so does the expectation that the input has ended. If the second ReadAny failed right after the first group with no reason kept, the message would end with something like "code 1, line 2, reason <>", where today it says only that the call was false. The streamed text is built after the read has been evaluated, and only on failure, so it describes the reader as the failed call left it. When the last ReadLine wrongly succeeds, the message also gives the length of the unexpected line.

The same test looks at the line number only after the second group, where it must be 4. A miscount there could come from the long line or from the group after it. The second group is a code line and a value line, so the count after the first group has to be 2, and its code has to be 1. Checking both at that point tells the two causes apart.

The cut itself is compared as a whole text. DxfGroupReader keeps at most 1023 characters of a line, so a cut that is one character off prints two runs of about a thousand letters that differ only in length. I check the size first, so that a failure says 1022 against 1023, and keep the full comparison after it, because a size alone would not notice wrong characters. The line of 100 blanks gets the same size check, as nobody counts blanks by eye. The existing expectations all remain, and the new ones follow from them, so they should hold for the reader as it stands.

@@ -18,10 +18,18 @@
 
 using Kind = DxfGroupReader::ValueKind;
 
+// What a failed check of a reader adds to its message: the code and the line
+// the reader stands at, and the reason it kept.
+std::string Standing(const DxfGroupReader& reader, const std::string& error) {
+  return StrPrintf("code %d, line %lld, reason <", reader.Code(), reader.LineNumber()) + error + ">";
+}
+
+// The bits of a double, so that only the very same one compares equal, and
+// the number itself for whoever reads a failure.
 std::string Bits(double d) {
   std::uint64_t u = 0;
   std::memcpy(&u, &d, sizeof u);
-  return StrPrintf("%016llx", static_cast<unsigned long long>(u));
+  return StrPrintf("%016llx", static_cast<unsigned long long>(u)) + " (" + ShortestDoubleText(d) + ")";
 }
 
 // The first group of the text read asking for matchCode: whether it read,
@@ -126,16 +134,23 @@
       const std::string name = "memory";
       DxfGroupReader reader(source, error, name);
       reader.SetGeneralOnly(generalOnly);
-      ASSERT_TRUE(reader.ReadAny());
-      EXPECT_EQ(reader.Text(), longText.substr(0, most));
-      ASSERT_TRUE(reader.ReadAny());
+      ASSERT_TRUE(reader.ReadAny()) << Standing(reader, error);
+      EXPECT_EQ(reader.Code(), 1);
+      EXPECT_EQ(reader.LineNumber(), 2);
+      // The sizes first: two long runs of one letter do not show which is longer.
+      const std::string kept = longText.substr(0, most);
+      EXPECT_EQ(reader.Text().size(), kept.size());
+      EXPECT_EQ(reader.Text(), kept);
+      ASSERT_TRUE(reader.ReadAny()) << Standing(reader, error);
       EXPECT_EQ(reader.Code(), 10);
       EXPECT_EQ(reader.Double(), 1.5);
       EXPECT_EQ(reader.LineNumber(), 4);
       std::string_view line;
-      ASSERT_TRUE(reader.ReadLine(line));
+      ASSERT_TRUE(reader.ReadLine(line)) << Standing(reader, error);
+      EXPECT_EQ(line.size(), size_t{100});
       EXPECT_EQ(line, std::string(100, ' '));
-      EXPECT_FALSE(reader.ReadLine(line));
+      EXPECT_FALSE(reader.ReadLine(line))
+          << "a line of " << line.size() << " characters more, " << Standing(reader, error);
       EXPECT_EQ(reader.LineNumber(), 5);
     }
   }
